An axis can hold up to 65,535 graduations, but Java receives the tick counts from PoAxis in short arrays, so a main tick count above 32,767 arrives as a negative number. Please add a native method, getTickCountsImpl, that takes the axis handle and three int arrays and delivers the same three counts with their true values. getTickImpl must keep its signature and results for existing callers.

getTickImpl reads the tick settings with a single getTick call and holds the three counts as unsigned short. It then hands them to writeUnsigned, which stores them in the jshortArray outputs count1, count2 and count3. No bits are lost on the way, but Java's short is signed, so the upper half of the range changes meaning once Java reads it. This can really happen for the first count, because an axis makes at most 65,535 graduations and that count is the number of graduations of the last build.

For an axis with 40,000 graduations, n1 is 40000 and the Java caller finds -25536 in count1[0]. At the limit of 65,535 it finds -1. With getTickCountsImpl, the same axes put 40000 and 65535 into element 0 of the first int array. For a small axis with 11 graduations, both methods report 11, which is why the problem is easy to overlook.

I am leaving the outputs of getTickImpl as they are. Turning them into int arrays would break the existing Java declaration, and in a dangerous way: the exported name carries no parameter types, so a declaration that still passes short[] would link and have its arrays treated as int[]. Leaving Java callers to mask the value with 0xFFFF would work too, but each of them would have to know that the number is unsigned, and nothing in a short[] says so. A separate entry point with int outputs makes the correct value the obvious one. A comment in getTickImpl should point to it, since that is where someone puzzled by a negative count will look.

The new function has to make the full getTick call, because that is how the axis reports these counts. The visibility, position, lengths and sub-division kind are read into locals and dropped. I initialise them in the same way as getTickImpl does, and I keep the counts in the same order. Widening an unsigned short to int always preserves the value, so no range check is needed. The existing writeOutput overload for jintArray writes element 0 and copies the array back, so one-slot arrays are enough, as they are for the other int outputs. The Java class still needs a matching native declaration before anyone can call the method. Until then the function is simply an unused export.

A test should build an axis with more than 32,767 graduations and check that the first int equals the real count, while the short from getTickImpl still has the same low 16 bits. A second case with a small axis should show that both methods agree on all three counts. That also pins their order, provided the main and sub-tick counts differ and neither is 0.

@@ -113,7 +113,8 @@
   // constants.
   PoAxis::TickSubDef d{};
   float f1 = 0.0f, f2 = 0.0f;
-  // The three counts are unsigned short on the native side, but Java has only signed short arrays.
+  // The three counts are unsigned short on the native side, but Java has only signed short arrays,
+  // so a count above 32767 reads as negative there. getTickCountsImpl below gives the counts as ints.
   unsigned short n1 = 0, n2 = 0, n3 = 0;
   axis(handle)->getTick(v, p, f1, f2, d, n1, n2, n3);
   tavrel::writeOutput(env, visibility, static_cast<int>(v));
@@ -126,6 +127,24 @@
   tavrel::writeUnsigned(env, {count1, count2, count3}, {n1, n2, n3});
 }
 
+JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PoAxis_getTickCountsImpl(JNIEnv* env, jobject, jlong handle,
+                                                                              jintArray count1, jintArray count2,
+                                                                              jintArray count3) {
+  // The same three counts as getTickImpl, in the same order, but as Java ints. An axis can have up
+  // to 65535 graduations, which a signed short cannot show.
+  PoAxis::Visibility v{};
+  PoAxis::TickPosition p{};
+  PoAxis::TickSubDef d{};
+  float f1 = 0.0f, f2 = 0.0f;
+  unsigned short n1 = 0, n2 = 0, n3 = 0;
+  // getTick reports everything at once; the settings other than the counts are left to getTickImpl.
+  axis(handle)->getTick(v, p, f1, f2, d, n1, n2, n3);
+  // Widening from unsigned short keeps every value, so no count turns negative.
+  tavrel::writeOutput(env, count1, static_cast<int>(n1));
+  tavrel::writeOutput(env, count2, static_cast<int>(n2));
+  tavrel::writeOutput(env, count3, static_cast<int>(n3));
+}
+
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PoAxis_getMarginImpl(JNIEnv* env, jobject, jlong handle,
                                                                           jintArray type, jfloatArray value1,
                                                                           jfloatArray value2) {
